Confirming a section restart on the survival map should give the player the refund shown in the dialog, once, and then start the match. Today the refund waits a quarter of a second on the level node. If the node is removed or deactivated in that time, the player loses the levels and gets neither money nor match. A second press on confirm can also run the whole restart again. Pay as soon as the restart is saved, let the match start even if the node is gone, and make a confirmed dialog ignore further presses unless the restart fails.

The restart has two halves that belong together: the player's level goes back to the start of the section, and the player gets money for the levels given up. At present RestartSection does the first half through SurvivalManager and, in the success callback, calls Back() and hands the second half to ComponentExtensions::ExecuteLater with a delay of 0.25 seconds. The payment and PlayMatch both sit inside that delayed callback.

The component passed to ExecuteLater is the level node itself, and ExecuteLater drops its action when the component's object is deactivated or removed before the delay is over. By then the restart has been saved, so losing the delayed action means that the level is gone and the refund never arrives. The match does not start either.

This can happen in ordinary use. The map shows one world, and its nodes are built again when another world is chosen. A restart raises a level change, and if the section belongs to a different world than the player's current one, that change may well make the map rebuild. The node whose button was pressed is then on its way out when its quarter of a second begins. I still have to check how the world selector reacts, but the refund should not depend on it.

The second problem is that the confirmation can fire more than once. The accept listener calls RestartSection each time, and nothing in it remembers that the restart is already under way. ConfirmationMenu only raises its events and does not hide itself, so its buttons probably still react while the dialog animates away, or while a slower save is pending.

Take a player at global level 8, a node with levelNumberGlobal 5 and a goBackMoneyPerLevel of 10. CalculateMoney gives 10 times 3, so the dialog shows 30. With two quick presses today, RestartSection succeeds twice and schedules two payments of moneyToGive. If both delays survive, the player gets 60. The second press also calls Back() once more, which can close the map early, deactivate the node and cancel both delays, and then the player gets 0. The right answer is 30 in both cases.

I want the confirmed restart to carry its own data instead of reading it from the node later. A small file-local struct, RestartOffer, holds the section, the refund, a Ref to the map and an accepted flag. OpenDialogue makes one per opening, and both dialog listeners share it through a shared_ptr. The flag therefore belongs to one opening of the dialog, and the next opening starts with a fresh one.

A flag on WorldLevelUI would be the more obvious place, but it would have to be reset at each opening and would disappear with the node. It would also widen the class for something that only this flow uses. The offer keeps the state where its lifetime is right and leaves the class declaration alone.

The payment moves into the success callback of SurvivalManager::RestartSection, with no delay in front of it. At that point the level has just gone back, so this is the earliest moment at which the refund is owed. A balance display may change about a quarter of a second earlier than before, while the dialog is still closing. I accept that, because the alternative is to keep a debt alive across a wait that can be cancelled.

The wait before the match is still useful, since it lets the dialog close first, but it should run on the map and not on the node. The map owns PlayMatch and outlives a rebuild of its nodes. In the normal layout the node probably sits under the map, so the map is active whenever the node is. If the map itself is closed during the wait, the match does not start, which seems right for a player who has left, and the refund is already paid.

Failure needs care once there is a flag. Today the error callback of the restart is empty, so after a failed save the dialog stays open and confirm can be pressed again. If accepted stayed set, that retry would be lost and the dialog would seem dead. The error callback therefore clears the flag, and both buttons work again. Nothing has been paid by then, because the payment happens only on success.

Cancel has a related problem. It calls Back() unconditionally, so pressing cancel just after confirm steps back a second time, from the map to whatever lies behind it. Under the present code that can also deactivate the node and lose the refund. Once the offer is accepted, cancel should do nothing, because the restart will close the dialog itself. Before a confirmation, and after a failed one, cancel keeps calling Back() as it does now.

The public RestartSection and moneyToGive stay as they are for anyone who uses them directly. RestartSection makes an offer from the node's section, moneyToGive and _uiMngr and accepts it at once, so it shares the same payment and the same wait. Each direct call is a restart of its own, so two direct calls still pay twice. The once-only rule belongs to a dialog opening. A node without a map has no match to start and no map to close, so in that case the delayed step is skipped altogether, including its Back().

The calculation of the refund does not change. I move it into a helper beside the offer, together with the remark that CalculateMoney has to answer within the call. The rate still comes from the section the player is in, and the tokens and moneyToGive get the same value as before. The confirm listener also still checks that the node exists, because the section pointer is only promised to be valid for the node's lifetime.

Tests should pin down the following with the numbers above. One confirmation adds 30 as soon as the restart is saved, before any time passes. Two confirmations in a row still add 30 and start one match. Destroying the node right after confirming leaves the 30 in place, and PlayMatch still runs on the map after 0.25 seconds. With a failing save, nothing is paid, and a second confirmation after the fault is cleared pays 30. Cancel after a successful confirmation should leave the navigation where the restart put it.

@@ -2,14 +2,16 @@
  * Draws one map node by comparing its position with the one in the save data, and runs the restart
  * of a section. Setup stores the node's place, then subscribes to level changes, which update the
  * save data before the looks are drawn from it. The restart goes from a button to OpenDialogue,
- * which works out the refund and fills the dialog, and on confirmation to RestartSection, which
- * pays that refund and starts the match. The save data and section are raw pointers that this node
- * does not own, so both must outlive it.
+ * which works out the refund, puts it in a RestartOffer and fills the dialog. On confirmation
+ * AcceptOffer restarts the section, pays the refund once the restart is saved and has the map start
+ * the match, so from there on nothing depends on this node. The save data and section are raw
+ * pointers that this node does not own, so both must outlive it.
  */
 #include "ui/survival/WorldLevelUI.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <tuple>
 
 #include "app/ComponentExtensions.h"
@@ -30,8 +32,75 @@
 
 namespace {
 
+// One restart as the dialog offers it. It holds all that the restart needs once it is confirmed,
+// because the level change may rebuild the map and remove the node that made the offer.
+struct RestartOffer {
+    const SurvivalWorldSection* section = nullptr;
+    int32_t refund = 0;
+    engine::Ref<WorldUI> map;
+    // Set by the confirmation; only a failed restart clears it again.
+    bool accepted = false;
+};
+
 void Back() {
     if (MenuNavigation* navigation = MenuNavigation::Instance()) navigation->ShowPrevious();
+}
+
+// The money for going back from `level` of the section `current` to global level `targetNumber`. The
+// rate comes from the section the player is in.
+int32_t RefundFor(const SurvivalWorldSection& current, int32_t level, int32_t targetNumber) {
+    const int32_t global = SurvivalManager::Instance().CalculateGlobalLevelNumber(current, level);
+    int32_t refund = 0;
+    // The refund is returned right after this call, so the callback has to run within it; a later
+    // answer would leave 0.
+    SurvivalWorldsDB::CalculateMoney(global, targetNumber, current.goBackMoneyPerLevel,
+                                     [&refund](int32_t money) { refund = money; });
+    return refund;
+}
+
+std::shared_ptr<RestartOffer> MakeOffer(const WorldLevelUI& node, int32_t refund) {
+    auto offer = std::make_shared<RestartOffer>();
+    offer->section = node.section;
+    offer->refund = refund;
+    offer->map = node._uiMngr;
+    return offer;
+}
+
+// Closes the map and starts its match once the dialog has had a moment to close.
+void StartMatchLater(const engine::Ref<WorldUI>& map) {
+    if (!map) return;
+    // The wait runs on the map, since one on the node would be dropped together with the node.
+    ComponentExtensions::ExecuteLater(
+        *map,
+        [map] {
+            Back();
+            if (map) map->PlayMatch();
+        },
+        0.25f);
+}
+
+void AcceptOffer(const std::shared_ptr<RestartOffer>& offer) {
+    // The dialog can be pressed again while the restart is being saved or the dialog is closing; the
+    // refund is still paid once.
+    if (!offer->section || offer->accepted) return;
+    offer->accepted = true;
+    SurvivalManager::Instance().RestartSection(
+        *offer->section,
+        [offer] {
+            // The levels are given up from here on, so the refund does not wait for anything. Without
+            // a money manager the payment is skipped and the match still starts.
+            if (auto* money = UserInfo::MoneyManagement())
+                money->AddMoney(mpz_class(offer->refund), {}, {});
+            Back();
+            StartMatchLater(offer->map);
+        },
+        // Nothing was paid and the dialog is still open, so both of its buttons work again.
+        [offer] { offer->accepted = false; });
+}
+
+// An accepted restart closes the dialog itself; a second step back would leave the map as well.
+void DeclineOffer(const RestartOffer& offer) {
+    if (!offer.accepted) Back();
 }
 
 }  // namespace
@@ -150,28 +219,23 @@
     SurvivalManager::Instance().GetCurrentLevel(
         [self](const SurvivalWorldSection* current, int32_t level) {
             if (!self || !current) return;
-            const int32_t global = SurvivalManager::Instance().CalculateGlobalLevelNumber(*current, level);
-            int32_t refund = 0;
-            // The refund is read right after this call, so the callback has to run within it; a
-            // later answer would leave 0 in the text and in moneyToGive. The rate comes from the
-            // section the player is in.
-            SurvivalWorldsDB::CalculateMoney(global, self->levelNumberGlobal, current->goBackMoneyPerLevel,
-                                             [&refund](int32_t money) { refund = money; });
+            const int32_t refund = RefundFor(*current, level, self->levelNumberGlobal);
+            const std::shared_ptr<RestartOffer> offer = MakeOffer(*self, refund);
             engine::Localization::SetToken("MAP_LEVEL", fmt::format("{}", self->levelNumberGlobal));
             engine::Localization::SetToken("MAP_MONEY",
                                            Utilities::Shopping::MoneyHelper::CurrencyFormat(refund));
-            // The amount is kept for RestartSection, so the sum paid is the sum the dialog showed.
-            // Working it out again after the restart would start from whatever level is current by
-            // then.
+            // The offer carries the amount, so the sum paid is the sum the dialog showed. Working it
+            // out again after the restart would start from whatever level is current by then. The
+            // node keeps it too, for a direct call of RestartSection.
             self->moneyToGive = refund;
             ConfirmationMenu* dialog = self->_uiMngr ? self->_uiMngr->ConfirmationDialogue() : nullptr;
             if (!dialog) return;
             dialog->SetConfirmationEvent(
-                [self] {
-                    if (self) self->RestartSection();
+                [self, offer] {
+                    if (self) AcceptOffer(offer);
                 },
                 true);
-            dialog->SetCancelEvent(Back, true);
+            dialog->SetCancelEvent([offer] { DeclineOffer(*offer); }, true);
             // The dialog's texts show the tokens just set.
             for (auto* text : dialog->Owner().GetComponentsInChildren<engine::LocalizedLabel>(true))
                 text->Refresh();
@@ -180,31 +244,10 @@
         {});
 }
 
-// The dialog closes, and a quarter of a second later the map closes, the refund is paid and the match
-// of the map starts.
+// Restarts the section for the amount in moneyToGive. Once the restart is saved the refund is paid and
+// the dialog closes, and a quarter of a second later the map closes and its match starts.
 void WorldLevelUI::RestartSection() {
     if (!section) return;
-    engine::Ref<WorldLevelUI> self(this);
-    SurvivalManager::Instance().RestartSection(*section,
-                                               [self] {
-                                                   // Leaving the dialog does not need the node, so it
-                                                   // comes before the check; the delayed steps do need
-                                                   // it.
-                                                   Back();
-                                                   if (!self) return;
-                                                   ComponentExtensions::ExecuteLater(
-                                                       *self,
-                                                       [self] {
-                                                           Back();
-                                                           if (!self) return;
-                                                           // Without a money manager the payment is skipped and
-                                                           // the match still starts.
-                                                           if (auto* money = UserInfo::MoneyManagement())
-                                                               money->AddMoney(mpz_class(self->moneyToGive),
-                                                                               {}, {});
-                                                           if (self->_uiMngr) self->_uiMngr->PlayMatch();
-                                                       },
-                                                       0.25f);
-                                               },
-                                               {});
-}
+    // Each direct call is a restart of its own, so it gets an offer of its own.
+    AcceptOffer(MakeOffer(*this, moneyToGive));
+}
